Dragging a frame border or corner resizes the window freely, and a user who wants to scale a window without changing its shape has to match width and height by eye. Let Shift held during a resize drag keep the width-to-height ratio the window had at the press, to the nearest pixel. It should work for borders and corners, respect the minimum drag size, and follow Shift being pressed or let go mid-drag from the next mouse move on. When a single border is dragged, the other dimension should adjust too. Drags without Shift must behave as they do today.

A resize drag measures from the press. frame_drag_move takes the cursor's offset from drag_start_cursor and hands it, with drag_start_rect and frame_drag_code, to frame_drag_rect, and the resulting rectangle goes to SetWindowPos. Nothing on that path looks at the keyboard, so the two dimensions are independent. A drag of the right border changes only the width, and a corner drag changes each dimension by its own share of the offset.

Take a start rectangle with left 100, top 100, right 500 and bottom 400, which is 400 by 300. With HTRIGHT and an offset of 200 pixels to the right, the present code asks for 600 by 300, so a 4:3 window becomes 2:1. With HTBOTTOMRIGHT and an offset of 100 across and 30 down, it asks for 500 by 330. Getting back to 4:3 by hand means landing on the exact pixel in both directions.

Because the drag already works from the press, the ratio to keep is simply that of drag_start_rect. Nothing needs to be remembered between moves, and no rounding accumulates over a long drag, since each move starts again from the same rectangle. If I took the ratio from the window's current rectangle instead, the half pixel lost on one move would become part of the ratio used for the next.

I read Shift with GetAsyncKeyState(VK_SHIFT) at each move, where a negative SHORT means the key is down. The alternative is to sample it once in the press handler, but then the choice would have to be stored in the record, and the user could not change their mind in the middle of a drag. Reading it per move means that pressing or letting go of Shift takes effect with the next mouse move. Shift on its own, without a move, does not resize anything, which I think is acceptable for a modifier.

The proportional rectangle gets its own function, proportional_drag_rect, next to frame_drag_rect. I prefer that to an additional parameter on frame_drag_rect, because that function has external linkage and may have other users, such as tests, that pass four arguments. Its signature and its results stay as they are, and the new function is local to this source file.

The calculation comes down to one scale applied to both start dimensions. A dragged horizontal edge asks for the scale that puts it at the cursor, namely the wanted width divided by the start width, and a dragged vertical edge asks for the same with heights. For a border, only that one axis has a say. For HTRIGHT with 200 pixels the scale is 600 / 400 = 1.5, so the height becomes 450 and the window goes to right 700 and bottom 550.

For a corner the two axes usually disagree, and I take the larger scale. In the HTBOTTOMRIGHT example the axes ask for 1.25 and 1.1, so the result is 500 by 375. The right edge is then under the cursor and the bottom edge lies below it. The consequence is that a corner shrinks the window only once the cursor has moved inward on both axes. Taking the smaller scale would mirror that awkwardness when growing, and averaging would leave neither edge under the cursor.

The minimum size has to hold together with the ratio. Running the result through the existing checks on frame_min_drag_width and frame_min_drag_height would enforce the limits one axis at a time and distort the shape exactly when the window gets small. So I treat the minimums as scales too: the initial scale is the larger of the minimum width over the start width and the minimum height over the start height. Any smaller scale asked for by the drag loses to it, including a negative one when the cursor passes the opposite edge. The window therefore stops shrinking when its first dimension reaches its limit.

The next question is which edges move. The present minimum-size rule already answers it: a dragged left edge is placed relative to the right one, and otherwise the right edge is pushed, with the same rule for top and bottom. I apply that to the proportional size as well. A corner drag then keeps the opposite corner fixed, and a drag of the left or right border keeps the top where it is and moves the bottom. Growing around the centre would be another option, but it would shift the caption vertically while the user drags a side border.

Since both functions need that placement rule, I put it into a small helper, set_span, and let the two minimum-size branches in frame_drag_rect use it. The comparisons stay exactly as they are, and the helper does the same subtraction or addition as the nested branches. The example in the comment still holds: with right at 500 and HTLEFT, a left edge that would land on 550 becomes 500 - frame_min_drag_width.

Two numeric details matter. Multiplying two lengths from the LONG plane can exceed a signed 64-bit integer, so I compute the scale in double. Lengths of that size are exact in double, and rounding the start width times its own scale gives back the width the cursor asked for. A very flat start rectangle can still produce a huge product, so scaled_length caps the result at the full width of the LONG plane before converting it, and the edges then go through saturate_long as they do today. At that extreme the ratio is no longer kept, but no real desktop reaches it.

Division needs a start rectangle with positive width and height. An empty one has no ratio to keep, so in that case proportional_drag_rect falls back to frame_drag_rect. I do not expect a real press to record such a rectangle, but the fallback is cheap and gives a defined result.

The window procedure only uses the bool that frame_drag_move returns, and that does not change. What follows the rectangle calculation, the SetWindowPos call with its flags, also stays. The comment saying that the size depends only on the cursor position becomes wrong, so it has to mention Shift, and the overview at the top should mention it too. It still has to be checked that the platform layer answers for the generic VK_SHIFT when either the left or the right key is held; probably it does, as on Windows.

Tests should hold Shift and drag from the 400 by 300 rectangle: HTRIGHT by 200 gives 600 by 450 with left and top unmoved, HTBOTTOMRIGHT by 100 and 30 gives 500 by 375, and HTTOPLEFT keeps right and bottom fixed. HTRIGHT by 1 pixel gives 401 by 301, which pins the rounding of 300.75. A strong inward drag should stop with both minimums met and the ratio intact to the pixel. Finally, letting go of Shift and moving again should give the free rectangle, which shows that no state is left behind.

@@ -3,9 +3,10 @@
  * client point to a resize border or corner, a caption button, the caption, or client space. The
  * frame_* handlers use those codes in sequence: a press on a border records a drag in the
  * window_record (frame_dragging, frame_drag_code, start cursor and rectangle) and captures the
- * mouse. Each move then resizes from that start, and the release either ends the drag or presses a
- * caption button. update_dpi_and_monitor fills dpi_percent and a 1-based monitor ordinal from a
- * process-wide list, and reset_viewport redoes the projection and clears after a resize.
+ * mouse. Each move then resizes from that start, in proportion while Shift is held, and the release
+ * either ends the drag or presses a caption button. update_dpi_and_monitor fills dpi_percent and a
+ * 1-based monitor ordinal from a process-wide list, and reset_viewport redoes the projection and
+ * clears after a resize.
  */
 #include "canvas/custom_frame.h"
 
@@ -16,6 +17,7 @@
 #include "platform/wgl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -102,6 +104,16 @@
     }
 }
 
+// Gives one axis of a dragged window the length. A dragged first edge (left or top) is placed from
+// the second, which stays put; otherwise the second edge (right or bottom) is placed from the first.
+void set_span(int64_t& first, int64_t& second, bool first_moved, int64_t length) {
+    if (first_moved) {
+        first = second - length;
+    } else {
+        second = first + length;
+    }
+}
+
 // Clamps into the LONG range, so a 64-bit edge far off the plane becomes the nearest LONG.
 LONG saturate_long(int64_t value) {
     return LONG(
@@ -206,23 +218,60 @@
     // there while the opposite edge stays put. For example, start left 100 and right 500 with
     // HTLEFT and dx = 450 gives left 550, so left becomes 500 - frame_min_drag_width.
     if (right - left < frame_min_drag_width) {
-        if (moved.left) {
-            left = right - frame_min_drag_width;
-        } else {
-            right = left + frame_min_drag_width;
-        }
+        set_span(left, right, moved.left, frame_min_drag_width);
     }
     // The same limit vertically: a dragged top stops frame_min_drag_height above the bottom,
     // otherwise the bottom is pushed down.
     if (bottom - top < frame_min_drag_height) {
-        if (moved.top) {
-            top = bottom - frame_min_drag_height;
-        } else {
-            bottom = top + frame_min_drag_height;
-        }
+        set_span(top, bottom, moved.top, frame_min_drag_height);
     }
     return RECT{saturate_long(left), saturate_long(top), saturate_long(right), saturate_long(bottom)};
 }
+
+namespace {
+
+// A start length at the given scale, rounded to whole pixels. It is capped at the full width of the
+// LONG plane, so the edges placed with it stay far inside 64 bits.
+int64_t scaled_length(int64_t length, double scale) {
+    const double limit = double(std::numeric_limits<uint32_t>::max());
+    return int64_t(std::llround(std::min(double(length) * scale, limit)));
+}
+
+// Like frame_drag_rect, but both dimensions take the same scale, so the window keeps the
+// width-to-height ratio of the start rectangle.
+RECT proportional_drag_rect(const RECT& start, uint32_t code, int64_t dx, int64_t dy) {
+    int64_t left = start.left;
+    int64_t top = start.top;
+    int64_t right = start.right;
+    int64_t bottom = start.bottom;
+    const int64_t start_width = right - left;
+    const int64_t start_height = bottom - top;
+    // An empty start rectangle has no ratio to keep.
+    if (start_width <= 0 || start_height <= 0) {
+        return frame_drag_rect(start, code, dx, dy);
+    }
+    const edges moved = edges_of(code);
+    // The smallest scale that leaves neither dimension below its minimum.
+    double scale = std::max(double(frame_min_drag_width) / double(start_width),
+                            double(frame_min_drag_height) / double(start_height));
+    // Each dragged axis asks for the scale that puts its edge at the cursor, and the larger one wins.
+    // For example, 400 by 300 with HTBOTTOMRIGHT, dx = 100 and dy = 30 asks for 1.25 and 1.1 and
+    // becomes 500 by 375.
+    if (moved.left || moved.right) {
+        const int64_t width = start_width + (moved.left ? -dx : dx);
+        scale = std::max(scale, double(width) / double(start_width));
+    }
+    if (moved.top || moved.bottom) {
+        const int64_t height = start_height + (moved.top ? -dy : dy);
+        scale = std::max(scale, double(height) / double(start_height));
+    }
+    // A dimension that is not dragged follows with its right or bottom edge.
+    set_span(left, right, moved.left, scaled_length(start_width, scale));
+    set_span(top, bottom, moved.top, scaled_length(start_height, scale));
+    return RECT{saturate_long(left), saturate_long(top), saturate_long(right), saturate_long(bottom)};
+}
+
+} // namespace
 
 bool frame_set_cursor(window_record& record, LPARAM lparam) {
     // For WM_SETCURSOR the low word of lparam is the system's hit-test code. Only client-area
@@ -280,10 +329,15 @@
         return true;
     }
     // The offset runs from the press, not from the last move, so the size after any move depends
-    // only on where the cursor is now.
-    const RECT target = frame_drag_rect(record.drag_start_rect, record.frame_drag_code,
-                                        int64_t(cursor.x) - record.drag_start_cursor.x,
-                                        int64_t(cursor.y) - record.drag_start_cursor.y);
+    // only on where the cursor is now and on whether Shift is down.
+    const int64_t dx = int64_t(cursor.x) - record.drag_start_cursor.x;
+    const int64_t dy = int64_t(cursor.y) - record.drag_start_cursor.y;
+    // The sign bit of the key state means down. It is read at every move, so Shift can be pressed or
+    // let go in the middle of a drag.
+    const bool keep_ratio = GetAsyncKeyState(VK_SHIFT) < 0;
+    const RECT target =
+        keep_ratio ? proportional_drag_rect(record.drag_start_rect, record.frame_drag_code, dx, dy)
+                   : frame_drag_rect(record.drag_start_rect, record.frame_drag_code, dx, dy);
     SetWindowPos(
         record.window, nullptr, target.left, target.top, saturate_long(int64_t(target.right) - target.left),
         saturate_long(int64_t(target.bottom) - target.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
